The tests for the generated sequences leave some of the two operators' limits unchecked. An ARANGE that writes past its last element goes unnoticed, because the result fills its whole tensor. Nothing checks TIMESTEP_EMBEDDING when the result has more rows than timesteps, when dim is 0 or when max_period is 1. The value tests take whatever thread count the planner picks, so a node entered by all workers may never run. Please cover these cases, and add ARANGE refusals for a step leading away from stop, equal bounds, and the count double precision would give.

Both value tests loop over `thread_counts()` and call `runner.compute(graph, n)`. That call only plans the graph for up to `n` threads. The planner runs single-task operators on one thread, so a loop that reports "threads 8" can in fact exercise one worker. Whether ARANGE and TIMESTEP_EMBEDDING are planned that way I would still have to check in the planner, but the tests should not depend on the answer.

The case matters because a sequence node does not always have a graph to itself. When it shares a graph with a node of many tasks, every worker enters it, including the ones it has no work for. An operator that ignores its worker index, or splits its range badly, goes wrong only then. `graph_runner::compute` already has a third parameter, `force_threads`, which raises the plan's thread count for this purpose.

I therefore want each thread count run twice: once as planned, and once with every worker in the node. For a single thread the two runs are the same, so the second applies only above one thread. On a machine with four cores, the counts 1, 2, 3 and 4 give seven runs instead of four. The planned runs all stay, so the present coverage is kept.

I could write a second loop inside each test, but that would duplicate the element checks or push them into lambdas. A small `run_mode` record with a function listing the modes keeps one loop per test and one set of checks. The trace text also has to say which kind of run failed, because "threads 4" alone would no longer identify it. `trace_of` builds that text in one place for both tests.

The second gap is where ARANGE writes. The present test gives the node a tensor of exactly `c.count` elements and fills it with 0xFF before each run. This shows an element that was never written, since its bits stay 0xFFFFFFFF and cannot equal the expected value. It does not show a write beyond the end, because nothing looks at the bytes there.

Take start 0, stop 5, step 2, which has three elements: 0, 2 and 4. If a worker wrote a fourth value, 6, it would land just after the tensor's own data, and all three comparisons would still pass. With the result placed as a view at element 8 of a base of 19 elements, the same stray write hits element 11 of the base. `untouched_outside` then finds a byte that is no longer 0xFF and the test fails.

The guard is eight elements on each side, which is 32 bytes. I choose that size so that the view's start has the same 16-byte alignment as a freshly created tensor, and the test does not also become one about unaligned output. The view is packed, with `nb[0]` equal to `sizeof(float)`, so the operator's assertion on packed elements still holds. `fill_base` replaces `fill_bytes` because it covers the whole base, guards included.

For TIMESTEP_EMBEDDING, the present result always has exactly `nt` rows, one per timestep. The operator's own check on the rows, however, is that `dst->ne[1]` is at least the number of timesteps, so a larger result is valid input. Nothing says what happens to the surplus rows. The natural reading is one row per timestep and nothing else, so those rows should keep their bytes, just as elements past the embedding do within a row.

I add a `spare_rows` field to `embed_case` with a default of 0, which lets the existing entries stand as they are. Two new entries use it. One has dim 6, three spare rows and packed rows. The other has dim 9 in rows of 12 elements, with two spare rows and padding between rows, which combines the odd dim's zeros, unwritten row tails and surplus rows.

The spare rows need a check of their own. They belong to the view, so `untouched_outside` counts them as covered and says nothing about them. Before each run every element of `dst` receives the bits 0x7FC0DEAD, and `for_each_index` walks all the rows, spare ones included. After the run I compare each element from row `nt` onwards with that pattern. An operator looping over `dst->ne[1]` instead of the timestep count would read past the source and fail here.

Two more entries cover the ends of the parameters. With dim 0 the bound on the row length is satisfied by any row, there is no frequency and no odd element, so a row of three elements must come back with all three patterns intact. With max_period 1 the logarithm is zero and every frequency is exactly 1. For dim 8 and a timestep of 1, the four cosines are then all cos 1 and the four sines all sin 1, which the scalar replica should reproduce bit for bit.

On the refusal side, the neighbouring cases cover a NaN bound and a step too small for 64 bits. A step pointing the wrong way is missing there. Start 5, stop 0 and step 2 give a quotient of -2.5, whose ceiling is -2. I give that node three elements on purpose: code that took the absolute distance would compute 3 and accept it. The assertion `vexo_nelements(dst) == steps` must fail instead.

Equal bounds give a quotient of 0, so a node with one element must be refused. I do not test an actual empty result, because an empty node may well be skipped before the operator runs, and that would be a test of the engine rather than of the count. The last refusal uses 0, 0.3 and 0.1. In single precision the quotient rounds to exactly 3, while in double it lies slightly above 3 and its ceiling is 4. A node of four elements must therefore be refused, which pins the precision from the other side.

None of this needs a change to the operators or to the shared helpers: the view builder, the base fill and the thread forcing already exist. The value comparisons and tolerances stay as they are, because the new inputs have to meet the same standard as the old ones. The opening comment of the file should mention the surrounding bytes and the two ways of running, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // single-precision quotient and its values bit for bit and close to double
 // precision; TIMESTEP_EMBEDDING's cosines and sines bit for bit against a
 // scalar replica and close to double precision, the zeros of an odd dim,
-// spaced rows; on several thread counts, with the refusals.
+// spaced rows; the bytes around both results left alone; on several thread
+// counts, as planned and with every worker in the node, with the refusals.
 #include "cpu-test-util.h"
 #include "vexo-cpu/ops-index.h"
 
@@ -33,6 +34,30 @@
     vexo_set_op_params_i32(dst, 0, dim);
     vexo_set_op_params_i32(dst, 1, max_period);
     return dst;
+}
+
+// How a graph is run: planned for `threads`, and with every_worker the plan's
+// thread count raised to it, so that all workers enter the node even where
+// the planner would give it to one.
+struct run_mode {
+    int  threads;
+    bool every_worker;
+};
+
+// Each thread count as planned and, above one thread, with every worker.
+std::vector<run_mode> run_modes() {
+    std::vector<run_mode> modes;
+    for (int n : thread_counts()) {
+        modes.push_back({ n, false });
+        if (n > 1) {
+            modes.push_back({ n, true });
+        }
+    }
+    return modes;
+}
+
+std::string trace_of(const run_mode & mode) {
+    return "threads " + std::to_string(mode.threads) + (mode.every_worker ? ", every worker" : ", as planned");
 }
 
 // ---- ARANGE -----------------------------------------------------------------------------
@@ -59,17 +84,24 @@
         SCOPED_TRACE("start " + std::to_string(c.start) + " stop " + std::to_string(c.stop) + " step " +
                      std::to_string(c.step));
         vexo_context_ptr ctx = new_data_context();
-        vexo_tensor * dst = arange_node(vexo_new_tensor_1d(ctx.get(), VEXO_TYPE_F32, c.count), c.start,
-                                        c.stop, c.step);
+        // the result lies inside a larger tensor, so that a write before its
+        // first or past its last element shows
+        const int64_t guard = 8;
+        const size_t nbytes = (size_t) c.count * sizeof(float);
+        vexo_tensor * base = vexo_new_tensor_1d(ctx.get(), VEXO_TYPE_F32, guard + c.count + guard);
+        vexo_tensor * view = strided_view(ctx.get(), base, VEXO_TYPE_F32, { c.count, 1, 1, 1 },
+                                          { sizeof(float), nbytes, nbytes, nbytes }, (size_t) guard * sizeof(float));
+        vexo_tensor * dst = arange_node(view, c.start, c.stop, c.step);
         vexo_cgraph * graph = graph_of(ctx.get(), dst);
         std::vector<double> exact;
         for (int64_t i = 0; i < c.count; ++i) {
             exact.push_back((double) i * c.step + c.start);
         }
-        for (int n : thread_counts()) {
-            SCOPED_TRACE("threads " + std::to_string(n));
-            fill_bytes(dst, 0xFF);
-            ASSERT_EQ(runner.compute(graph, n), VEXO_STATUS_SUCCESS);
+        for (const run_mode & mode : run_modes()) {
+            SCOPED_TRACE(trace_of(mode));
+            fill_base(dst, 0xFF);
+            ASSERT_EQ(runner.compute(graph, mode.threads, mode.every_worker), VEXO_STATUS_SUCCESS);
+            EXPECT_TRUE(untouched_outside(dst, 0xFF));
             const float * y = (const float *) dst->data;
             for (int64_t i = 0; i < c.count; ++i) {
                 const float want = (float) i * c.step + c.start;
@@ -100,13 +132,19 @@
     // that grows with the argument (the frequency's exponent carries a
     // relative error of a few roundings, scaled by t); odd dims end in the
     // two zeros at dim - 1 and dim; elements past those keep their bytes;
-    // rows spaced apart are found through the row stride
+    // rows spaced apart are found through the row stride; rows past the last
+    // timestep keep their bytes too
     struct embed_case {
         int  dim, max_period;
         int64_t ne0;   // row length, at least dim + dim % 2
         bool spaced;
+        int64_t spare_rows = 0;   // rows past the last timestep
     };
     const embed_case cases[] = {
+        { 0, 10000, 3, false },       // nothing to write at all
+        { 8, 1, 8, false },           // log 1 is 0: every frequency is 1
+        { 6, 10000, 6, false, 3 },    // more rows than timesteps
+        { 9, 10000, 12, true, 2 },    // the same with odd dim, row tails and spaced rows
         { 4, 10000, 4, false },    // [cos t, cos 0.01t, sin t, sin 0.01t]
         { 5, 10000, 6, false },    // the same, then two zeros
         { 1, 10000, 2, false },    // no frequency at all: only the zeros
@@ -123,8 +161,9 @@
         vexo_context_ptr ctx = new_data_context();
         const int64_t nt = (int64_t) times.size();
         vexo_tensor * src = vexo_new_tensor_1d(ctx.get(), VEXO_TYPE_F32, nt);
-        vexo_tensor * out = c.spaced ? padded_rows(ctx.get(), VEXO_TYPE_F32, { c.ne0, nt, 1, 1 }, 5)
-                                     : vexo_new_tensor_2d(ctx.get(), VEXO_TYPE_F32, c.ne0, nt);
+        const int64_t rows = nt + c.spare_rows;
+        vexo_tensor * out = c.spaced ? padded_rows(ctx.get(), VEXO_TYPE_F32, { c.ne0, rows, 1, 1 }, 5)
+                                     : vexo_new_tensor_2d(ctx.get(), VEXO_TYPE_F32, c.ne0, rows);
         vexo_tensor * dst = timestep_node(out, src, c.dim, c.max_period);
         vexo_cgraph * graph = graph_of(ctx.get(), dst);
         for (int64_t i = 0; i < nt; ++i) {
@@ -133,14 +172,21 @@
 
         const int half = c.dim / 2;
         const uint32_t pattern = 0x7FC0DEADu;
-        for (int n : thread_counts()) {
-            SCOPED_TRACE("threads " + std::to_string(n));
+        for (const run_mode & mode : run_modes()) {
+            SCOPED_TRACE(trace_of(mode));
             fill_base(dst, 0xAD);
             for_each_index(dst, [&](int64_t i0, int64_t i1, int64_t, int64_t) {
                 memcpy(element_ptr(dst, i0, i1, 0, 0), &pattern, 4);
             });
-            ASSERT_EQ(runner.compute(graph, n), VEXO_STATUS_SUCCESS);
+            ASSERT_EQ(runner.compute(graph, mode.threads, mode.every_worker), VEXO_STATUS_SUCCESS);
             EXPECT_TRUE(untouched_outside(dst, 0xAD));
+            // the spare rows are elements of dst, so they need a look of their own
+            for (int64_t i = nt; i < rows; ++i) {
+                for (int64_t j = 0; j < c.ne0; ++j) {
+                    const float got = (float) get_value(dst, j, i);
+                    ASSERT_EQ(bits_of(got), pattern) << "spare row " << i << " element " << j;
+                }
+            }
             for (int64_t i = 0; i < nt; ++i) {
                 const float t = times[(size_t) i];
                 std::vector<float> want((size_t) c.ne0, float_of(pattern));
@@ -200,6 +246,18 @@
         { assert_regex("vexo_nelements(dst) == steps"), [](vexo_context * ctx) {
               return arange_node(vexo_new_tensor_1d(ctx, VEXO_TYPE_F32, 4), 0.0f, 1e30f, 1e-30f);
           } },
+        // a step leading away from stop: the quotient is -2.5, not 2.5
+        { assert_regex("vexo_nelements(dst) == steps"), [](vexo_context * ctx) {
+              return arange_node(vexo_new_tensor_1d(ctx, VEXO_TYPE_F32, 3), 5.0f, 0.0f, 2.0f);
+          } },
+        // equal bounds: stop is excluded, so there is not even one element
+        { assert_regex("vexo_nelements(dst) == steps"), [](vexo_context * ctx) {
+              return arange_node(vexo_new_tensor_1d(ctx, VEXO_TYPE_F32, 1), 2.0f, 2.0f, 1.0f);
+          } },
+        // the count of the double-precision quotient, one above the single one
+        { assert_regex("vexo_nelements(dst) == steps"), [](vexo_context * ctx) {
+              return arange_node(vexo_new_tensor_1d(ctx, VEXO_TYPE_F32, 4), 0.0f, 0.3f, 0.1f);
+          } },
         { fatal_error_in("ops-sequence.cpp"), [](vexo_context * ctx) {
               return arange_node(vexo_new_tensor_1d(ctx, VEXO_TYPE_F16, 3), 0.0f, 5.0f, 2.0f);
           } },
